When a handover is refused because the stored bills or the cashier's float changed meanwhile, the window keeps its old figures, so another try is refused again until it is reopened. After a refusal it should show current figures and keep a typed 初始现金 where none is stored.

The figures are read once while the window is built, as the comment at the top of the file says. When ConfirmHandover throws core::PostingRefused, the handler shows the reason and returns false, and the window stays open with the figures it had. ConfirmHandover refuses when a counted bill is no longer audited or has already been handed over, or when the cashier's float is not what was read. The input probably still carries the same old figures on the next click, so the same refusal comes back. The cashier can only close the window and open it again.

I call readFigures in the PostingRefused handler, after the message, so the cashier first learns the reason and then sees the new amounts. I do not retry the handover automatically, because the cashier would then hand over amounts that nobody has looked at. I leave the db::DbError handler alone: a database error does not by itself say that the figures are out of date, and a plain second try may succeed.

readFigures probably refills Edit_CSJE from the stored float, which would wipe an amount the cashier typed. I therefore remember the text if the box is editable, and put it back only if the box is still editable afterwards, followed by updateCashTotal. A float that has since been stored wins over the typed one, and an old stored float is not carried over as if it had been typed. The new reading can itself fail with db::DbError. That gets its own message, 读取失败！, and btJBClick still returns false, so the exception does not escape from the click.

Take no stored float, 300 typed in Edit_CSJE and 1080 of business cash, of which a bill of 80 loses its audit before the confirmation. At present the window keeps 1080 after the refusal, and the next click is refused for the same bill. With the change the business cash becomes 1000.00, the typed 300 stays, the total should read 1300.00, and the next click can succeed. A test should pin down this sequence, and also the case where a stored float of 500 becomes 600 and Edit_CSJE shows 600.00 after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the handover of a cashier's shift: it shows the takings, checks the receiver's password,
  * stores the handover and then continues the program as the receiver. The cashier, candidate
- * receivers, proposed number and figures are read once while the window is built. The number of
+ * receivers and proposed number are read once while the window is built; the figures are read then
+ * and again after a refused handover, so that the next try starts from current ones. The number of
  * the stored handover doubles as the state of the window: while it is empty nothing can be printed
  * and closing just closes, and once it is set a second handover is refused and closing switches
  * the user. The receiver's selection and password must therefore survive from the confirmation
@@ -381,6 +382,20 @@
     } catch (const core::PostingRefused &e) {
         QApplication::restoreOverrideCursor();
         BLL_2::ShowMsgReason(this, shiftTexts::failed(), e.message());
+        // The stored bills or the float have probably changed since the figures were read, and the
+        // old figures would be refused again. A float typed by the cashier outlives the new
+        // reading unless one is stored by now.
+        const QString typedFloat = Edit_CSJE->isReadOnly() ? QString() : Edit_CSJE->text();
+        try {
+            readFigures();
+        } catch (const db::DbError &readError) {
+            BLL_2::ShowMsgReason(this, QStringLiteral("读取失败！"), readError.message());
+            return false;
+        }
+        if (!Edit_CSJE->isReadOnly()) {
+            Edit_CSJE->setText(typedFloat);
+            updateCashTotal();
+        }
         return false;
     } catch (const db::DbError &e) {
         QApplication::restoreOverrideCursor();
